When docs/scpi.md is out of date, ScpiReference.MatchesCommittedFile compares two whole files in one string equality. The failure prints both texts in full, and whoever reads it has to find the changed answer inside long table rows. The failure should say which headers have no row in the file, which rows have no header in the tree any more, and which columns of the remaining rows changed, with the old and new text. Differences outside the rows should be located too. Writing the file anew should give the same account. The generated text must stay exactly as it is.

MatchesCommittedFile builds the whole reference as one string and hands it to EXPECT_EQ next to the contents of docs/scpi.md. As a check that is right: any byte that differs fails the test. As a message it is poor, because googletest prints both operands, and each operand here is a complete document. The diff it adds works on lines, and a line of this document is a table row of seven cells.

The way this test usually fails explains what the message should contain. Someone changes a limit, a default or a description, and one or two cells move. The developer wants to know whether those are the cells they meant to change. Today they compare two long rows by eye, or regenerate the file and study the result in version control. The writing mode is no better, since it only says that it wrote the path.

So I want a report in the document's own terms: the header, the column, the old text and the new text. Headers that the file lacks and rows whose header has left the tree get a line each. The comparison itself stays a plain equality of the two strings. The report only explains a failure and never decides whether there is one, so a flaw in the report cannot let a stale file pass.

There are two ways to get at the cells. I could compare the structured data before it is turned into Markdown, but the committed side exists only as text, so something has to read the table in any case. I therefore read both sides with the same function. That keeps the comparison symmetric, and Reference can go on returning a single string.

Reading a table safely means that the writer and the reader share its layout. At present the column titles, the separator and the row are three separate runs of literals inside Reference. I move the titles into kTableColumns, let TableLine write both the title line and the rows, and derive the separator from the number of columns. RowCells collects the seven cells of one header. The report then takes its column names from the same array that the document prints.

The output has to stay identical byte for byte, otherwise the committed file would be stale at once. The present row code puts a space, the cell, a space and a bar after each bar, and TableLine does the same. An empty range still comes out as two spaces between bars. The separator is one bar followed by seven times three dashes and a bar, which is the present literal. The heading keeps its blank line before and after it.

The delicate point is a bar inside a cell. Keyword lists are joined with bars, and Cell probably writes each of them as a backslash followed by a bar. SplitRow therefore ends a cell only at a bar that no backslash precedes. A cell that itself ends in a backslash does no harm, because TableLine always puts a space before the closing bar. SplitRow leaves the escape in place, so the report quotes a cell exactly as the file spells it.

The introduction is free text and may well contain tables of its own. ReadRows therefore starts at the last occurrence of the heading "## Every header" and accepts only lines whose first cell begins with a backquote, which leaves out the title line and the separator. A row with too few cells, perhaps after a careless manual change, is padded to the number of columns. Its header is then still recognised, and the lost cells show up as changes from an empty text.

Some differences belong to no row: the introduction, a section title, the order of the rows or the last line end. For these, the report opens with the first line that differs, its number and both readings, or says that only the last line end differs. One of the two is there whenever a non-empty file differs, so the report cannot be blank on a failure. It names only the first such line. That is enough to locate the problem, since regenerating the file cures all of them together.

An absent reference needs its own answer. ReadFile probably returns an empty string for a file it cannot open, as the existing assertion on the introduction suggests. Without special treatment, the report would then list every header of the tree as absent from the file. A single sentence saying that there was no file, or an empty one, is more useful.

Take a row for `:FREQ` whose Range cell reads "MIN 1" in the file while the tree now gives "MIN 0", with After open going from "2" to "3". Under the present lines the failure shows both documents, with these two values somewhere inside. Under the new lines it shows the first differing line, then a line saying that `:FREQ`, Range: "MIN 1" is now "MIN 0", and a similar line for After open. If the file also has a row `:GONE` and the tree has `:NEW` instead, the report adds "Not in the file: `:NEW`" and "No longer in the tree: `:GONE`".

In the writing mode I read the committed file before it is overwritten, so that the skip message can carry the same report. A developer who regenerates then sees at once what moved, or reads that the file is unchanged. The environment variable, the path and the skipped outcome all stay as they are.

I replace EXPECT_EQ by EXPECT_TRUE on the equality of the two strings, because EXPECT_EQ would go on printing both documents above the report. The condition is the same. The instruction to run the scpi_reference target stays first in the message, followed by the report.

The helpers work on plain strings, so most tests need no simulator. One test writes the reference of the real tree with made-up answers that contain a bar, and expects ReadRows to return the cells of every header in order. This ties the reader to the writer, including the escape. The other tests pin the split of single lines, the padding, a table in the introduction, the exact text of a report with changed, new and dropped rows, and the cases in which only the first differing line or nothing at all is reported.

@@ -6,7 +6,8 @@
 // receiver, so that the file says what the code does.
 //
 // ScpiReference.MatchesCommittedFile fails when docs/scpi.md differs from
-// what the tree produces. To write the file anew:
+// what the tree produces, and names the headers and the cells that differ.
+// To write the file anew (the test then says what changed in it):
 //   cmake --build build --target scpi_reference
 // (or VINSTR_WRITE_SCPI_REFERENCE=1 build/vinstr/vinstr_reference_tests).
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
@@ -29,6 +31,12 @@
 
 constexpr const char* kReferencePath = VINSTR_SOURCE_DIR "/docs/scpi.md";
 constexpr const char* kIntroPath = VINSTR_SOURCE_DIR "/docs/scpi_intro.md";
+
+// Between the introduction and the generated tables.
+constexpr const char* kGeneratedHeading = "\n## Every header\n";
+// The columns of every generated table, in the order of a row's cells.
+constexpr const char* kTableColumns[] = {"Header", "Forms",      "Serves",      "Parameters",
+                                         "Range",  "After open", "What it does"};
 
 struct SPersonalityName {
     int32_t personality;
@@ -142,6 +150,33 @@
     return out;
 }
 
+using TableRow = std::vector<std::string>;  // one cell per column, as the file writes it
+
+// One line of a table.
+std::string TableLine(const TableRow& cells) {
+    std::string line = "|";
+    for (const std::string& cell : cells) line += " " + cell + " |";
+    return line + "\n";
+}
+
+// The cells of a line that TableLine wrote; a bar that Cell escaped stays in
+// its cell. None for a line outside a table.
+TableRow SplitRow(const std::string& line) {
+    TableRow cells;
+    if (line.empty() || line.front() != '|') return cells;
+    std::string cell;
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        if (line[i] != '|' || line[i - 1] == '\\') {
+            cell += line[i];
+            continue;
+        }
+        const bool spaced = cell.size() >= 2 && cell.front() == ' ' && cell.back() == ' ';
+        cells.push_back(spaced ? cell.substr(1, cell.size() - 2) : cell);
+        cell.clear();
+    }
+    return cells;
+}
+
 std::string Forms(const sTreeNode& n) {
     if (n.forms == kBothForms) return "set, query";
     return n.forms == kQueryForm ? "query" : "set";
@@ -201,10 +236,17 @@
     return "";
 }
 
+// The row of one header, in the order of kTableColumns.
+TableRow RowCells(const SHeader& h, const std::map<std::string, Probes>& probes) {
+    return {"`" + h.Notation() + "`",     Forms(h.Node()),         Serves(h.Node().doc.serves),
+            Cell(Parameters(h.Node())),   Cell(Range(h, probes)),  Cell(AfterOpen(h, probes)),
+            Cell(What(h.Node()))};
+}
+
 std::string Reference(CommandTree tree, const std::string& intro, const std::map<std::string, Probes>& probes) {
     std::ostringstream md;
-    md << intro;
-    md << "\n## Every header\n\n"
+    md << intro << kGeneratedHeading;
+    md << "\n"
           "Generated from the command tree (`vinstr/instrument/Vocabulary.cpp`) and from what sessions on the\n"
           "simulated receiver answer; do not edit below the introduction (`docs/scpi_intro.md`). Regenerate with\n"
           "`cmake --build build --target scpi_reference`.\n\n"
@@ -223,12 +265,11 @@
         if (title != section) {
             section = title;
             md << "\n### " << title << "\n\n"
-               << "| Header | Forms | Serves | Parameters | Range | After open | What it does |\n"
-               << "|---|---|---|---|---|---|---|\n";
-        }
-        md << "| `" << h.Notation() << "` | " << Forms(h.Node()) << " | " << Serves(h.Node().doc.serves) << " | "
-           << Cell(Parameters(h.Node())) << " | " << Cell(Range(h, probes)) << " | " << Cell(AfterOpen(h, probes))
-           << " | " << Cell(What(h.Node())) << " |\n";
+               << TableLine(TableRow(std::begin(kTableColumns), std::end(kTableColumns))) << "|";
+            for (std::size_t c = 0; c < std::size(kTableColumns); ++c) md << "---|";
+            md << "\n";
+        }
+        md << TableLine(RowCells(h, probes));
     }
     return md.str();
 }
@@ -238,6 +279,66 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The rows of a reference's generated tables, in file order; a row cut short
+// is filled up with empty cells. Tables of the introduction are not read.
+std::vector<TableRow> ReadRows(const std::string& reference) {
+    std::vector<TableRow> rows;
+    const std::size_t start = reference.rfind(kGeneratedHeading);
+    if (start == std::string::npos) return rows;
+    std::istringstream lines(reference.substr(start));
+    for (std::string line; std::getline(lines, line);) {
+        TableRow cells = SplitRow(line);
+        if (cells.empty() || !cells[0].starts_with('`')) continue;
+        cells.resize(std::size(kTableColumns));
+        rows.push_back(cells);
+    }
+    return rows;
+}
+
+const TableRow* FindRow(const std::vector<TableRow>& rows, const std::string& header) {
+    const auto it = std::find_if(rows.begin(), rows.end(), [&](const TableRow& row) { return row[0] == header; });
+    return it == rows.end() ? nullptr : &*it;
+}
+
+// Where two differing texts part: the line's number and both readings.
+std::string FirstDifference(const std::string& committed, const std::string& generated) {
+    std::istringstream file(committed);
+    std::istringstream tree(generated);
+    for (std::size_t number = 1;; ++number) {
+        std::string was;
+        std::string now;
+        const bool inFile = static_cast<bool>(std::getline(file, was));
+        const bool inTree = static_cast<bool>(std::getline(tree, now));
+        if (!inFile && !inTree) return "Only the last line end differs.\n";
+        if (inFile != inTree || was != now)
+            return "Line " + std::to_string(number) + " is the first to differ:\n  file: " +
+                   (inFile ? was : "(no such line)") + "\n  tree: " + (inTree ? now : "(no such line)") + "\n";
+    }
+}
+
+// How the committed reference differs from the generated one: the first
+// differing line, then header by header; empty when they are the same.
+std::string DriftReport(const std::string& committed, const std::string& generated) {
+    if (committed == generated) return "";
+    if (committed.empty()) return "There was no file, or an empty one.\n";
+    const std::vector<TableRow> before = ReadRows(committed);
+    const std::vector<TableRow> after = ReadRows(generated);
+    std::string report = FirstDifference(committed, generated);
+    for (const TableRow& row : after) {
+        const TableRow* old = FindRow(before, row[0]);
+        if (!old) {
+            report += "Not in the file: " + row[0] + "\n";
+            continue;
+        }
+        for (std::size_t c = 1; c < row.size(); ++c)
+            if ((*old)[c] != row[c])
+                report += row[0] + ", " + kTableColumns[c] + ": \"" + (*old)[c] + "\" is now \"" + row[c] + "\"\n";
+    }
+    for (const TableRow& row : before)
+        if (!FindRow(after, row[0])) report += "No longer in the tree: " + row[0] + "\n";
+    return report;
 }
 
 class ScpiReference : public vinstr::testing::ReceiverTest {
@@ -299,12 +400,16 @@
     const std::string intro = ReadFile(kIntroPath);
     ASSERT_FALSE(intro.empty()) << kIntroPath;
     const std::string generated = Reference(Levels(), intro, ProbeAll(true));
+    const std::string committed = ReadFile(kReferencePath);
+    const std::string drift = DriftReport(committed, generated);
     if (const char* write = std::getenv("VINSTR_WRITE_SCPI_REFERENCE"); write && std::string(write) == "1") {
         std::ofstream(kReferencePath, std::ios::binary) << generated;
-        GTEST_SKIP() << "wrote " << kReferencePath;
-    }
-    EXPECT_EQ(ReadFile(kReferencePath), generated)
-        << "docs/scpi.md is out of date: run `cmake --build build --target scpi_reference` and commit it";
+        GTEST_SKIP() << "wrote " << kReferencePath << (drift.empty() ? ", unchanged" : ":\n" + drift);
+    }
+    // Not EXPECT_EQ, which would print both files whole above the report.
+    EXPECT_TRUE(committed == generated)
+        << "docs/scpi.md is out of date: run `cmake --build build --target scpi_reference` and commit it\n"
+        << drift;
 }
 
 // A node's `.doc` says which personalities serve it: each query form refuses
@@ -321,6 +426,69 @@
     }
 }
 
+// A small reference with the given rows, laid out as Reference does.
+std::string SmallReference(const std::vector<TableRow>& rows) {
+    std::string text = std::string("# Commands\n") + kGeneratedHeading + "\n### :FREQ\n\n";
+    for (const TableRow& row : rows) text += TableLine(row);
+    return text;
+}
+
+const TableRow kFrequencyRow = {"`:FREQ`", "set, query", "NFM", "number", "MIN 1", "2", "Sets it."};
+
+TEST(ScpiReferenceDrift, SplitsWhatTableLineWrites) {
+    const TableRow cells = {"`:A`", "", Cell("MIN|MAX"), "---"};
+    EXPECT_EQ(SplitRow(TableLine(cells)), cells);
+    EXPECT_TRUE(SplitRow("no table").empty());
+    EXPECT_TRUE(SplitRow("").empty());
+}
+
+// Every header's row reads back from the reference as it was written.
+TEST(ScpiReferenceDrift, ReadsBackEveryRow) {
+    const std::vector<SHeader> headers = Headers(Levels());
+    SProbe probe;
+    probe.answer = "1|2";
+    probe.range = "MIN 0|1";
+    std::map<std::string, Probes> probes;
+    for (const auto& p : kPersonalities)
+        for (const SHeader& h : headers) probes[p.name][h.Notation()] = probe;
+    const std::vector<TableRow> rows = ReadRows(Reference(Levels(), "# Commands\n", probes));
+    ASSERT_EQ(rows.size(), headers.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i], RowCells(headers[i], probes));
+}
+
+TEST(ScpiReferenceDrift, ReadsOnlyGeneratedRowsAndFillsShortOnes) {
+    const std::string introTable = TableLine({"`:FREQ`", "a table of the introduction"});
+    const std::vector<TableRow> rows = ReadRows(introTable + SmallReference({kFrequencyRow, {"`:CUT`", "query"}}));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0], kFrequencyRow);
+    EXPECT_EQ(rows[1], (TableRow{"`:CUT`", "query", "", "", "", "", ""}));
+}
+
+TEST(ScpiReferenceDrift, NamesHeadersAndCells) {
+    TableRow changed = kFrequencyRow, gone = kFrequencyRow, added = kFrequencyRow;
+    changed[4] = "MIN 0";
+    changed[5] = "3";
+    gone[0] = "`:GONE`";
+    added[0] = "`:NEW`";
+    const std::string committed = SmallReference({kFrequencyRow, gone});
+    const std::string generated = SmallReference({changed, added});
+    EXPECT_EQ(DriftReport(committed, generated), FirstDifference(committed, generated) +
+                                                     "`:FREQ`, Range: \"MIN 1\" is now \"MIN 0\"\n"
+                                                     "`:FREQ`, After open: \"2\" is now \"3\"\n"
+                                                     "Not in the file: `:NEW`\n"
+                                                     "No longer in the tree: `:GONE`\n");
+}
+
+TEST(ScpiReferenceDrift, LocatesWhatIsOutsideTheRows) {
+    const std::string reference = SmallReference({kFrequencyRow});
+    EXPECT_EQ(DriftReport(reference, reference), "");
+    EXPECT_EQ(DriftReport("", reference), "There was no file, or an empty one.\n");
+    EXPECT_EQ(DriftReport("old\n" + reference, "new\n" + reference),
+              "Line 1 is the first to differ:\n  file: old\n  tree: new\n");
+    EXPECT_EQ(DriftReport("a\n", "a\nb\n"), "Line 2 is the first to differ:\n  file: (no such line)\n  tree: b\n");
+    EXPECT_EQ(DriftReport("a", "a\n"), "Only the last line end differs.\n");
+}
+
 // Every served node says what it does; a node that is only known says nothing
 // and is served by no personality.
 TEST(ScpiReferenceRows, EveryServedNodeIsDescribed) {
